A plain HTTP request to the relay's port gets no answer from us, so a load balancer or monitor cannot tell a serving relay from a stuck one. Requests for `/health` should get a 200, and any other plain HTTP path a 404.

The callback's switch has no case for `LWS_CALLBACK_HTTP`, the event libwebsockets raises for a request that does not ask for a WebSocket upgrade. Such a request therefore lands in `default`, which returns 0. For libwebsockets, 0 means that the connection may go on, but nothing has been written to it. The client probably waits until the library's own timeout drops the socket, which looks the same as a relay whose loop has stalled.

I answer in the same callback rather than opening a second port or starting another thread. The header comment says that the core, the peers and the timer belong to the thread inside `Run`, and `main.cpp` serves by calling `server.Run()`. A reply sent from this callback therefore shows that the service loop is turning, which a separate listener would not prove. The handler does not touch `session`, `peers` or the core, so a probe takes no connection id and calls nothing in the core.

For this event `in` and `len` hold the request path, with the query string kept apart by the library. I compare the whole path, so `/health` matches while `/healthz` and `/` do not. With the present lines, `GET /health` and `GET /` both reach `return 0` without a response. With the new case, the first gets status 200 with the text "relay is up" inside the small HTML page that `lws_return_http_status` builds, and the second gets 404.

After the response, `lws_http_transaction_completed` decides whether the socket stays open for another request. If it reports that the connection is finished, or if writing the response failed, the handler returns -1 so that libwebsockets closes the socket. A test should request `/health` and another path over plain HTTP and pin the two status codes. It should also check that a WebSocket client can still connect on the same port afterwards.

@@ -5,6 +5,9 @@
  * itself drives the core's Tick and copies its counters into atomics. The core, the peers and the
  * timer are worked on by the thread inside Run; other threads reach in through the stop flag and
  * those atomics.
+ *
+ * Plain HTTP requests on the same port do not reach the core: /health answers 200 from the service
+ * thread, so a load balancer or monitor can see that the loop is turning, and other paths get 404.
  */
 #include "relay/lws_relay.h"
 
@@ -189,6 +192,18 @@
             session->id = 0;
             return 0;
         }
+        case LWS_CALLBACK_HTTP: {
+            // A request that asks for no WebSocket. `in` is its path; the query string is kept
+            // apart by libwebsockets. No Session id is given out, so the core never hears of it.
+            const std::string_view path(static_cast<const char*>(in), len);
+            const bool health = path == "/health";
+            const int failed = lws_return_http_status(wsi, health ? HTTP_STATUS_OK : HTTP_STATUS_NOT_FOUND,
+                                                      health ? "relay is up" : nullptr);
+            // A keep-alive connection may send its next request; a nonzero result means that this
+            // one is finished, and -1 closes it.
+            if (failed != 0 || lws_http_transaction_completed(wsi) != 0) return -1;
+            return 0;
+        }
         default:
             return 0;
         }
